The repository statement tests use only an integer `id` column, although the statements are documented to work for text, integer and uuid keys alike. A statement that compares text keys as numbers would pass today. The checks on found and removed rows also look only at how many there are, so the wrong rows could go unnoticed.

Run the same checks on a text `id` on every engine and on a uuid `id` on PostgreSQL, and verify which rows are found, removed and left. A failure with one key type should not keep the others from running.

The present `check_statements` creates two tables, one with an `id` column and one without. The `id` column is always an integer: `id_type` only chooses between `integer` for PostgreSQL and `INTEGER` for the other engines. The ids in the table are 1, 2 and 2, and the parameters are the texts "1", "2" and "7". That exercises one conversion, from a text parameter to an integer column, and no other.

The contract of `repository_statements` is wider than that. On PostgreSQL the parameter is sent as jsonb and converted to the column's own type, so that text, integer and uuid keys all work. MySQL and SQLite receive the parameter as text. A conversion that is right for integers says little about the other types, so I want each of them to go through the same statements.

A text key has a trap that an integer key cannot show. "01" and "1" are the same number but different texts. If a statement or a binding turned the comparison into a numeric one, an integer table would still behave correctly, while a text table would mix the two keys up. So I store "01" once and "1" twice in the text table, and a lookup of "1" must leave the "01" row alone.

The second weakness is that the checks count rows without identifying them. `find_by_id` with "2" is expected to give a `row_count` of 2, and after the removal the total is expected to be "1". A statement that returned rows a and b instead of b and c would satisfy the first check. A removal that deleted a and b and kept c would satisfy the second.

The `name` column already distinguishes the rows, so nothing new is needed in the tables to close that gap. I add a helper, `names`, that collects this column from a result and joins the values with commas. It sorts them first, because the contract of the statements promises no row order and a check that relied on one could fail for no good reason. On an error it returns the engine's message, as `total` does, so a failed comparison explains itself. A missing or NULL name shows as "?", which matches no expected text.

For the key types I use a small struct, `KeyType`, with the table suffix, the column's SQL type and three ids: one stored once, one stored twice and one that is absent. The function `key_types` lists the types for an engine. The alternative is to copy the block of checks for text and again for uuid, but the copies would soon drift apart. With a list, every type meets exactly the same expectations, and another type needs only one more entry.

The uuid entry applies to PostgreSQL only, because MySQL and SQLite have no uuid column type. On those engines a uuid would be stored as text, and the text entry already covers that comparison. The three uuid values differ only in their last digit, which keeps them easy to tell apart in a failure message.

I split the work into two functions. `check_key_type` handles one table with an `id`, and `check_missing_id` handles the table without one. `check_statements` keeps its name and parameters and calls both, so the four tests call it as before. An ASSERT returns only from the function it stands in, so a fatal failure on the integer table no longer prevents the text table or the missing column from being checked. `SCOPED_TRACE` with the column type tells which table a failure belongs to.

Take the integer table as the first example. Under the present lines, a lookup of "2" is checked for a `row_count` of 2 and nothing else. Under the new lines the count is still checked, and `names(two)` must also be "b,c". A lookup of "1" must give "a", and a lookup of "7" must give an empty text. After the removal the total is still "1", and the remaining name must be "a".

The text table is the second example. Under the present lines no such table exists, so a numeric comparison goes undetected. Under the new lines, a lookup of "1" that compared numbers would return all three rows, and `names(two)` would be "a,b,c" instead of "b,c". The `row_count` check would fail as well, with 3 instead of 2.

The INSERT now writes the ids as quoted literals for every key type. Each engine converts such a literal to the type of the column it goes into, so '1' is stored in the integer column as the number 1, as before. This allows one INSERT text to serve all the types, and the struct does not have to carry both an SQL form and a parameter form of each id.

Two more expectations follow from the documented behaviour. `exists` yields one row for the first match, so the id stored twice must also give a `row_count` of 1 and not 2. `execute_with_params` returns the number of affected rows, so the removal of that id must report 2. Both are cheap to check at the point where the statements already run.

For the table without an `id` column, the parameters and the expected error texts stay as they are. After the failed removals I still check that two rows remain, and I now also check that their names are "id" and "x". Each function drops its own table at the end and first removes any leftover of the same name, so an interrupted run still does not block the next one.

Some comments have to follow the new structure. The one on `table` in `Engine` speaks of two suffixes, and the one in the SQLite file test speaks of ASSERTs in `check_statements`, which will only call the functions that contain them. The database checks rest on the contracts of the statements and the backends, but the PostgreSQL and MySQL parts run only where those servers are configured. They still have to be run there, the uuid table above all, since no other engine exercises it.

@@ -1,7 +1,12 @@
 // The table repository's five statements on every engine: they find, count
-// and delete by `id`, and on a table without an `id` column they fail with
+// and delete by an integer or text `id`, on PostgreSQL also by a uuid one,
+// and on a table without an `id` column they fail with
 // the engine's own message and touch no row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "database/server_config.h"
@@ -40,46 +45,103 @@
   return v && *v ? util::json_compact(**v) : "no total";
 }
 
+// Joins the name column of all rows with commas, sorted because the statements promise no order.
+// An error returns its own message, and a missing or NULL name shows as "?".
+std::string names(const Result<DbResult>& r) {
+  if (!r) return r.error().message();
+  std::vector<std::string> found;
+  for (const auto& row : *r->rows) {
+    const auto* v = row.find("name");
+    found.push_back(v && *v && (*v)->is_string() ? (*v)->get<std::string>() : "?");
+  }
+  std::sort(found.begin(), found.end());
+  std::string joined;
+  for (const auto& name : found) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
 struct Engine {
   DatabaseType type;
-  // A stem: the check appends _i and _n to it for its two tables.
+  // A stem: each check appends a suffix of its own to it to name its table.
   std::string table;
   std::string missing;  // the engine's text for a missing id column
 };
 
-// Creates `with_id` (id, name) holding ids 1, 2, 2 and `without_id` (name)
-// holding two rows, runs the statements on both and checks both tables after.
-void check_statements(const PooledConnection& db, const Engine& e) {
-  const std::string with_id = e.table + "_i";
-  const std::string without_id = e.table + "_n";
-  const std::string id_type = e.type == DatabaseType::Postgres ? "integer" : "INTEGER";
+// One type of id column. Its table holds `once` in one row and `twice` in two.
+struct KeyType {
+  std::string suffix;  // ends the table's name, so that each type has its own table
+  std::string column;  // the column's SQL type
+  std::string once;
+  std::string twice;
+  std::string absent;  // valid for the type, but in no row
+};
+
+std::vector<KeyType> key_types(DatabaseType t) {
+  std::vector<KeyType> types = {
+      {"_i", t == DatabaseType::Postgres ? "integer" : "INTEGER", "1", "2", "7"},
+      // "01" and "1" are equal as numbers, so a numeric comparison would find all three rows.
+      {"_t", "TEXT", "01", "1", "7"},
+  };
+  // The other engines have no uuid type.
+  if (t == DatabaseType::Postgres) {
+    types.push_back({"_u", "uuid", "00000000-0000-4000-8000-000000000001",
+                     "00000000-0000-4000-8000-000000000002", "00000000-0000-4000-8000-000000000007"});
+  }
+  return types;
+}
+
+// Creates the table (id, name) for `key` with the rows a (once), b and c
+// (twice), runs the statements and checks which rows they find and remove.
+void check_key_type(const PooledConnection& db, const Engine& e, const KeyType& key) {
+  SCOPED_TRACE(key.column);
+  const std::string with_id = e.table + key.suffix;
   auto& b = db.backend();
-  // Removes tables that an interrupted run may have left under the same names, as the CREATE
-  // statements below would fail on them.
-  for (const auto& t : {with_id, without_id}) ASSERT_EQ(message_of(b.execute("DROP TABLE IF EXISTS " + t)), "ok");
-  ASSERT_EQ(message_of(b.execute("CREATE TABLE " + with_id + " (id " + id_type + ", name VARCHAR(20))")), "ok");
-  // Id 2 appears twice, so the column has no key. This shows that find and remove act on each
-  // matching row, not only on the first.
-  ASSERT_EQ(message_of(b.execute("INSERT INTO " + with_id + " VALUES (1, 'a'), (2, 'b'), (2, 'c')")), "ok");
-  ASSERT_EQ(message_of(b.execute("CREATE TABLE " + without_id + " (name VARCHAR(20))")), "ok");
-  ASSERT_EQ(message_of(b.execute("INSERT INTO " + without_id + " VALUES ('id'), ('x')")), "ok");
+  // Removes a table that an interrupted run may have left under the same name, as the CREATE
+  // statement below would fail on it.
+  ASSERT_EQ(message_of(b.execute("DROP TABLE IF EXISTS " + with_id)), "ok");
+  ASSERT_EQ(message_of(b.execute("CREATE TABLE " + with_id + " (id " + key.column + ", name VARCHAR(20))")), "ok");
+  // One id appears twice, so the column has no key. This shows that find and remove act on each
+  // matching row, not only on the first. The engine converts the quoted ids to the column's type.
+  ASSERT_EQ(message_of(b.execute("INSERT INTO " + with_id + " VALUES ('" + key.once + "', 'a'), ('" + key.twice +
+                                 "', 'b'), ('" + key.twice + "', 'c')")),
+            "ok");
 
   auto s = repository_statements(e.type, with_id);
   auto all = db.query(s.find_all);
   ASSERT_EQ(message_of(all), "ok");
   EXPECT_EQ(all->row_count, 3u);
-  // The id is passed as text although the column is an integer, so the statements must make the
-  // two comparable on each engine.
-  auto two = db.query_with_params(s.find_by_id, {Json("2")});
+  EXPECT_EQ(names(all), "a,b,c");
+  // The id is passed as text whatever the column's type is, so the statements must make the two
+  // comparable on each engine.
+  auto two = db.query_with_params(s.find_by_id, {Json(key.twice)});
   ASSERT_EQ(message_of(two), "ok");
   EXPECT_EQ(two->row_count, 2u);
+  EXPECT_EQ(names(two), "b,c");
+  EXPECT_EQ(names(db.query_with_params(s.find_by_id, {Json(key.once)})), "a");
+  EXPECT_EQ(names(db.query_with_params(s.find_by_id, {Json(key.absent)})), "");
   // Existence is told by the number of rows, one or none, and not by a boolean in the row.
-  EXPECT_EQ(db.query_with_params(s.exists, {Json("1")})->row_count, 1u);
-  EXPECT_EQ(db.query_with_params(s.exists, {Json("7")})->row_count, 0u);
+  EXPECT_EQ(db.query_with_params(s.exists, {Json(key.once)})->row_count, 1u);
+  EXPECT_EQ(db.query_with_params(s.exists, {Json(key.twice)})->row_count, 1u);
+  EXPECT_EQ(db.query_with_params(s.exists, {Json(key.absent)})->row_count, 0u);
   EXPECT_EQ(total(db, s.count), "3");
-  // Removing id 2 takes both of its rows, which leaves 1 of the 3.
-  ASSERT_EQ(message_of(db.execute_with_params(s.remove, {Json("2")})), "ok");
+  // Removing the repeated id takes both of its rows, which leaves 1 of the 3.
+  auto removed = db.execute_with_params(s.remove, {Json(key.twice)});
+  ASSERT_EQ(message_of(removed), "ok");
+  EXPECT_EQ(*removed, 2u);
   EXPECT_EQ(total(db, s.count), "1");
+  EXPECT_EQ(names(db.query(s.find_all)), "a");
+  // An ASSERT that fails above returns before this point and leaves the table behind.
+  (void)b.execute("DROP TABLE " + with_id);
+}
+
+// Creates a table (name) holding two rows, checks that the statements that
+// compare an id fail on it, and that both rows are still there after.
+void check_missing_id(const PooledConnection& db, const Engine& e) {
+  const std::string without_id = e.table + "_n";
+  auto& b = db.backend();
+  ASSERT_EQ(message_of(b.execute("DROP TABLE IF EXISTS " + without_id)), "ok");
+  ASSERT_EQ(message_of(b.execute("CREATE TABLE " + without_id + " (name VARCHAR(20))")), "ok");
+  ASSERT_EQ(message_of(b.execute("INSERT INTO " + without_id + " VALUES ('id'), ('x')")), "ok");
 
   // Every parameter tried is one that a text literal 'id' would have
   // matched or missed: each must fail instead.
@@ -99,9 +161,15 @@
   }
   // The failed removals left both rows in place.
   EXPECT_EQ(db.query(n.find_all)->row_count, 2u);
+  EXPECT_EQ(names(db.query(n.find_all)), "id,x");
   EXPECT_EQ(total(db, n.count), "2");
-  // An ASSERT that fails above returns before this point and leaves the tables behind.
-  for (const auto& t : {with_id, without_id}) (void)b.execute("DROP TABLE " + t);
+  (void)b.execute("DROP TABLE " + without_id);
+}
+
+// Each check has a table of its own, so one that fails does not keep the others from running.
+void check_statements(const PooledConnection& db, const Engine& e) {
+  for (const auto& key : key_types(e.type)) check_key_type(db, e, key);
+  check_missing_id(db, e);
 }
 
 TEST(RepositoryStatements, SqliteFile) {
@@ -111,8 +179,8 @@
   auto pool = *DatabasePool::create(config);
   auto h = pool.get_backend();
   ASSERT_TRUE(h) << h.error().message();
-  // The ASSERTs in check_statements end only that function, so this call comes last and nothing
-  // after it depends on its success.
+  // An ASSERT that fails inside check_statements does not end this test, so the call comes last
+  // and nothing after it depends on its success.
   check_statements(*h, {DatabaseType::SQLite, "items", "no such column: id"});
 }
 
